The picture benchmarks only time 32-bit pictures, although copying also accepts 8, 16 and 24 bits, and the colour filters and the 4444 reduction also accept 24. A slow path at another bitcount therefore goes unnoticed. Please time copying at 8, 16, 24 and 32 bits, and the filters and the reduction at 24 and 32. The memcpy baseline should run at the same four bitcounts, so that each figure has a copy of equal size beside it. The bitcount should end the name of these runs, after any existing number. Scaling and blending stay at 32 bits under their present names.

`MakePicture` passes a literal 32 to `CreateDib`, and the benchmarks for memcpy, `CopyRect`, the filters and `ReduceTo4444` all call it without a way to ask for anything else. The operations themselves are wider than that. `CopyRect` accepts 8, 16, 24 and 32 bits, `ApplyColorFilter` changes the pixels of 24- and 32-bit pictures, and `ReduceTo4444` takes 24 or 32. Three-byte pixels in particular probably go through different loops or strides from four-byte ones, so a 32-bit timing says little about them.

The smallest opening is a `bitCount` parameter on `MakePicture` with 32 as its default. `ScalePicture` and `BlendRect` only work on 32-bit pictures, so their benchmarks can keep calling it with no argument and keep measuring what they measure now. The fill loop is driven by `biSizeImage` and needs no change. Its comment does, because it speaks of alpha bytes as if every picture had them, which a 24-bit picture does not.

For the varying benchmarks I use the library's own run arguments, which `BM_Filter` already relies on for its filter index. The alternative is a second function per bitcount, such as a separate 24-bit copy benchmark, but that repeats bodies that differ in one number. A small `BitCount` helper reads the argument and converts it from the library's 64-bit type to the `int` that `MakePicture` expects, so the cast stands in one place. It takes an index because the bitcount is the second argument in `BM_Filter` and the first one elsewhere.

The baseline has to move along with the operations. With 1024 x 576 pixels, `BM_Memcpy` now copies 2,359,296 bytes. A 24-bit picture of that size holds 1,769,472 bytes, so comparing a 24-bit copy with today's baseline would make it look better than it is. Under the new registration `BM_Memcpy/24` copies exactly the 24-bit amount and `BM_Memcpy/8` copies 589,824 bytes. A row of 1024 pixels is a multiple of 4 bytes at all four bitcounts, so no padding distorts these sizes. The item count stays at 589,824 pixels per iteration throughout, because `PerMegapixel` counts pixels and not bytes.

The filters need a choice about which bitcounts are worth timing. `ApplyColorFilter` leaves 16-bit pictures alone, and for 8-bit ones it changes only the colour table. A time per megapixel would be meaningless in both cases, so I register 32 and 24 only. `ArgsProduct` combines the three filter indices with those two bitcounts, giving six runs. Index 1 still selects "red" and still sets that label: today it is the run `BM_Filter/1`, and afterwards it appears as `BM_Filter/1/32` and `BM_Filter/1/24`.

`CopyRect` does nothing when the two pictures differ in bitcount, and such a run would report a wonderfully fast time without any error. Both pictures in `BM_CopyRect` therefore have to come from the same value, and I say so in a comment there. `ReduceTo4444` has a similar trap, since it returns null for an unsupported bitcount, so its list stops at 32 and 24.

Run names do change for the four varying benchmarks: `BM_CopyRect` becomes `BM_CopyRect/32` and its siblings. I considered labelling the arguments with `ArgNames`, but that would put text in front of the filter index, and a filter pattern such as `BM_Filter/0` would stop matching. With plain numbers at the end, unanchored patterns for the old names still select their runs, now at more than one bitcount. Anything that compares saved results by exact name has to map the old name to the one ending in 32. The comment at the top of the file explains the last number.

There is no assertion to add in a benchmark, but the run list is easy to check. It should show four runs each for memcpy and `CopyRect`, six for the filters and two for the reduction, with `BM_ScaleHalf` and `BM_BlendRect` unsuffixed. It is also worth confirming that `CreateDib` sets `biSizeImage` to the pixel bytes at the smaller bitcounts, as both the fill loop and the memcpy depend on it.

@@ -1,5 +1,8 @@
 // Picture operations over a 1024x576 picture, reported per megapixel next to
-// a plain memcpy of the same bytes.
+// a plain memcpy of the same bytes. The memcpy, CopyRect, the filters and
+// ReduceTo4444 run at several bitcounts, and the last number in the name of
+// such a run is its bitcount (BM_CopyRect/24). Scaling and blending work on
+// 32-bit pictures only; compare them with BM_Memcpy/32.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +18,13 @@
 // Shared by the pictures and by PerMegapixel, so the item count always matches the picture size.
 constexpr int kWidth = 1024, kHeight = 576;
 
-DibPtr MakePicture() {
-  DibPtr dib = CreateDib(kWidth, kHeight, 32);
+// A row of kWidth pixels is a multiple of 4 bytes at 8, 16, 24 and 32 bits, so no row is padded.
+DibPtr MakePicture(int bitCount = 32) {
+  DibPtr dib = CreateDib(kWidth, kHeight, bitCount);
   uint8_t* p = DibPixels(dib.get());
   // The i >> 10 term changes the pattern every 1024 bytes, so it does not repeat every 256 bytes
-  // as i * 31 alone would; alpha bytes vary too, which matters for blending.
+  // as i * 31 alone would; the alpha bytes of a 32-bit picture vary too, which matters for
+  // blending.
   for (size_t i = 0; i < dib->biSizeImage; ++i) p[i] = static_cast<uint8_t>(i * 31 + (i >> 10));
   return dib;
 }
@@ -28,8 +33,13 @@
 // (1e6 / rate) beside the time per picture (0.59 megapixels).
 void PerMegapixel(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
 
+// The bitcount of a run, taken from its argument number `index`.
+int BitCount(const benchmark::State& state, size_t index = 0) { return static_cast<int>(state.range(index)); }
+
+// Runs at every bitcount used below, so each operation has a baseline of its own size.
 void BM_Memcpy(benchmark::State& state) {
-  DibPtr src = MakePicture(), dst = MakePicture();
+  const int bitCount = BitCount(state);
+  DibPtr src = MakePicture(bitCount), dst = MakePicture(bitCount);
   for (auto _ : state) {
     std::memcpy(DibPixels(dst.get()), DibPixels(src.get()), src->biSizeImage);
     // ClobberMemory makes the compiler treat the written bytes as used, so the copy cannot be
@@ -38,7 +48,7 @@
   }
   PerMegapixel(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleHalf(benchmark::State& state) {
   DibPtr src = MakePicture();
@@ -62,21 +72,23 @@
 BENCHMARK(BM_BlendRect)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRect(benchmark::State& state) {
-  DibPtr src = MakePicture(), dst = MakePicture();
+  // CopyRect does nothing when the bitcounts differ, so both pictures use the same one.
+  const int bitCount = BitCount(state);
+  DibPtr src = MakePicture(bitCount), dst = MakePicture(bitCount);
   for (auto _ : state) {
     CopyRect(dst.get(), 0, 0, {0, 0, kWidth, kHeight}, src.get());
     benchmark::ClobberMemory();
   }
   PerMegapixel(state);
 }
-BENCHMARK(BM_CopyRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRect)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Filter(benchmark::State& state) {
   static const char* kNames[] = {"grayscale", "red", "sepia"};
-  // DenseRange(0, 2) yields 0, 1 and 2, one run per name in kNames.
+  // The first argument is an index into kNames, the second the bitcount.
   const char* name = kNames[state.range(0)];
   state.SetLabel(name);
-  DibPtr dib = MakePicture();
+  DibPtr dib = MakePicture(BitCount(state, 1));
   for (auto _ : state) {
     // The name is looked up inside the loop, so ColorFilterNumber's cost is timed with the filter,
     // which works in place on its own earlier output.
@@ -85,13 +97,16 @@
   }
   PerMegapixel(state);
 }
-BENCHMARK(BM_Filter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Only 32 and 24 bits: a filter leaves 16-bit pictures alone and changes just the colour table of
+// 8-bit ones, so a time per megapixel would mean nothing there.
+BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2}, {32, 24}})->Unit(benchmark::kMicrosecond);
 
 void BM_ReduceTo4444(benchmark::State& state) {
-  DibPtr src = MakePicture();
+  DibPtr src = MakePicture(BitCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(ReduceTo4444(src.get()));
   PerMegapixel(state);
 }
-BENCHMARK(BM_ReduceTo4444)->Unit(benchmark::kMicrosecond);
+// ReduceTo4444 returns null for any other bitcount.
+BENCHMARK(BM_ReduceTo4444)->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
